When the server is told to quit, it stops right after the current turn. An answer that is still waiting out its delay, or that a client has only partly taken, is lost with the connection, although the write it confirms may already be stored. The client then cannot tell whether its request succeeded.

On an orderly stop, let answers that are already made and may go out within one second reach their clients before the connections close. Stop without waiting when there are none. No new client should get in meanwhile, so the client socket may disappear before the existing connections do.

The loop in run() tests faults_.quit before each turn and returns true as soon as it is set. The destructor then calls peers_.clear(), which closes every connection. Nothing between these two points checks whether a Peer still has output. The turn in which the quit arrives is completed, but whatever that turn could not send is thrown away.

Two kinds of output can be left at that moment. One is delayed output: Peer has a due() time, and the output may not go before it. The other is output that the client's socket has not fully accepted, so that hasOutput() is still true although the due time has passed. In both cases the answer is finished. The store commits once per turn and holds answers until then, so the lost answer may well confirm a write that is durable. The client sees a closed connection and may repeat a request that has already taken effect.

The simplest idea is to keep calling turn() until no output is left. I decide against it, because a turn also does new work: it accepts connections, reads requests and runs the clock, so the amount of output could grow while I wait for it to shrink. The signal descriptor is a second obstacle. It is watched for EPOLLIN and, as far as I know, nobody reads it, because a signal ends the loop today. epoll would therefore probably report it again at once on every further wait, and the loop would spin.

I prefer a short second loop in run(), behind the main one, that only sends. It uses poll() on exactly the sockets whose output is due, so requests, signals and the control socket cannot wake it. Server.h stays as it is, so I cannot add a member function. The selection of peers goes into a small function template in the anonymous namespace, which takes the map of peers as a deduced type because Entry is private to Server. The sending itself goes through the existing flush(), which already handles a failed connection by dropping the peer.

The wait needs a bound, because a client that takes nothing must not keep the process alive. I choose one second. That is enough for short delays and for a client that is merely slow, and it stays small for whoever waits for the process to end. Output whose due() is at or after the end of that second is left out from the start, since waiting for it would cost time and still not deliver it.

Take a peer whose answer becomes due 300 ms after the quit. Under the present lines run() returns true immediately, and the client gets an end of file instead of its answer. Under the new lines the first pass finds no socket to poll and sets next to the due time, so poll() sleeps for about 300 ms with an empty set. The second pass finds the output due, poll() reports the socket writable, and flush() sends it. If that empties the output, the third pass finds nothing and the loop breaks. If the answer is due after 5 seconds instead, the first pass skips it and run() returns without waiting, as it does now.

A client with a full socket buffer is the other example. Its output is due, so its socket is in the set, and next stays at the end. poll() then returns either when the client makes room, in which case flush() continues, or when the second is over. If the client hangs up, poll() reports that in revents, and flush() should fail and drop the peer, so the loop does not spin on a dead socket. Because flush() can remove a peer, I keep ids beside the sockets and look each one up again instead of holding references.

An interrupted poll() simply leads to another pass: revents starts at 0, so nothing is flushed by mistake. Any other failure of poll() ends the wait, and run() still returns true. False means that the serving loop failed, and here serving has already ended in order.

I call closeDoor() before the wait. Otherwise a client could connect during that second, sit in the listen queue and be cut off without ever being served. The client socket thus goes away before the existing connections close, which makes the destructor's comment about the order inaccurate, so I reword it. The destructor's own call of closeDoor() has to stay for a server whose loop failed or never ran, and it does nothing when the door is already closed.

A test should pin down four cases: an answer delayed by a few hundred milliseconds arrives in full after a quit, a large answer arrives complete when the client reads it slowly but within the second, a client that never reads holds the stop up for about one second and no longer, and an answer delayed by several seconds does not hold it up at all. It is also worth checking that connecting to the client socket fails while a delayed answer is still pending.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
@@ -38,6 +39,8 @@
 constexpr std::chrono::seconds kLongestStall{30};
 // How often dropStalled() actually scans the peers.
 constexpr std::chrono::seconds kStallCheckPeriod{1};
+// How long a server that is to quit waits for answers that are already made to go out.
+constexpr std::chrono::seconds kLongestFarewell{1};
 
 void closeAndForget(int &fd)
 {
@@ -52,6 +55,31 @@
   socklen_t size = sizeof credentials;
   // Reads the connecting process's pid through SO_PEERCRED; 0 when it can't be read.
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 ? credentials.pid : 0;
+}
+
+// Output that can still go out before a server that is to quit ends.
+struct Unsent {
+  std::vector<pollfd> sockets;    // of the peers whose output is due
+  std::vector<std::uint64_t> ids; // of the same peers, in the same order
+  Peer::Time next;                // when the next delayed output is due; the end if there is none
+};
+
+// Output that is not due before `end` is left out, because it can't go in time.
+template <typename Peers> Unsent unsentBefore(const Peers &peers, Peer::Time now, Peer::Time end)
+{
+  Unsent unsent{{}, {}, end};
+  for (const auto &[id, entry] : peers) {
+    const Peer &peer = *entry.peer;
+    if (!peer.hasOutput() || peer.due() >= end)
+      continue;
+    if (peer.due() > now) {
+      unsent.next = std::min(unsent.next, peer.due());
+      continue;
+    }
+    unsent.sockets.push_back({peer.fd(), POLLOUT, 0});
+    unsent.ids.push_back(id);
+  }
+  return unsent;
 }
 
 } // namespace
@@ -68,8 +96,8 @@
 
 Server::~Server()
 {
-  // Peers are destroyed first, which closes their sockets, before the listening sockets are
-  // closed.
+  // The door is still open only if the loop of run() failed or never ran. Peers are destroyed
+  // first, which closes their sockets, before whatever still listens is closed.
   peers_.clear();
   closeDoor();
   if (control_ >= 0)
@@ -170,6 +198,26 @@
     if (ready < 0 && errno != EINTR)
       return false;
     turn(std::max(ready, 0));
+  }
+  // Answers that are already made may tell of writes that are in the database, so they get some
+  // time to go out. Meanwhile nobody new is let in and no request is read.
+  closeDoor();
+  now_ = std::chrono::steady_clock::now();
+  const Time end = now_ + kLongestFarewell;
+  for (; now_ < end; now_ = std::chrono::steady_clock::now()) {
+    Unsent unsent = unsentBefore(peers_, now_, end);
+    if (unsent.sockets.empty() && unsent.next == end)
+      break;
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(unsent.next - now_);
+    int ready = ::poll(unsent.sockets.data(), unsent.sockets.size(), static_cast<int>(wait.count()));
+    if (ready < 0 && errno != EINTR)
+      break;
+    // flush() may drop a peer, so each one is looked up again.
+    for (std::size_t i = 0; i < unsent.ids.size(); ++i) {
+      auto entry = peers_.find(unsent.ids[i]);
+      if (unsent.sockets[i].revents != 0 && entry != peers_.end())
+        flush(*entry->second.peer);
+    }
   }
   return true;
 }
